On a tablet, the team detail page stretches with the screen. The table runs from edge to edge, and the cancel and edit buttons become very wide bars. The buttons also sit 9 points above the bottom of the page even when the tablet reports a bottom safe-area inset, so they can overlap the system's strip there.

On devices that are not phones, please keep the table and buttons within one centred column of at most 600 points, and keep the buttons 9 points clear of the bottom inset. Narrower pages should still use their full width. The phone layout must stay exactly as it is.

The placement of the table and the two buttons is decided in `layoutBottom`. It takes the width and height of the view and derives every horizontal position from the full width `w`. The table gets the frame from 0 to `w`. A single button gets `w - kSide * 2`, and a pair of buttons shares what remains after the two side margins and a gap of 20. That suits a phone, but nothing limits the result when the page is much wider.

The vertical rule has a similar blind spot. `btnTop` uses a bottom margin of 43 when `notchedPhone()` is true and 9 otherwise. `notchedPhone()` requires `platform::Device::isPhone()`, so a tablet always takes the 9, whatever `platform::Screen::safeAreaInsets()` says about its lower edge. The code therefore already distinguishes phones from other devices, but it does so only to give phones extra room.

Take a tablet page that is 1024 wide and 1366 high, with a bottom inset of 20 and both buttons visible. Today each button is (1024 - 34 - 20) / 2 = 485 wide, and the cancel button starts at 17. The buttons start at 1366 - 9 - 44 = 1313 and end at 1357. The inset begins at 1346, so the lowest 11 points of both buttons lie inside it.

I want one horizontal strip that both the table and the buttons are measured against. A small `ContentColumn` with a left edge and a width expresses that, and `contentColumn` computes it from the page width. On a phone it returns the whole page. On any other device it returns the whole page up to and including 600 points, and a centred strip of 600 beyond that. `layoutBottom` then has no device test of its own for widths, and its two button cases keep their present structure.

For the same tablet the strip starts at (1024 - 600) / 2 = 212. The usable button row starts at 229 and is 566 wide, so each of the two buttons is 273 wide. The cancel button starts at 229 and the edit button at 229 + 273 + 20 = 522. A single button takes the full 566. The table runs from 212 to 812, so the buttons stay inset by 17 from the table's edges, just as they are inset from the page's edges on a phone.

The bottom margin becomes its own helper, `buttonBottomMargin`. A notched phone still gets exactly 43. Everything else gets 9 plus the reported bottom inset. A phone that reaches this second case has no positive inset, because a positive one would have made `notchedPhone()` true, so its margin remains 9. On the example tablet the margin is 29, the buttons start at 1293 and end at 1337, and that is 9 points above the inset. The table ends 12 above the buttons, at 1281.

I considered replacing 43 with 9 plus the inset for phones too. It would give the same result for an inset of 34, but a phone that reports another value would move. The phone layout is meant to stay put, so I keep the fixed number there. The inset is also clamped at zero before it is added, so that an odd negative value cannot push the buttons below their usual place.

Another option is to narrow only the buttons and leave the table at full width. That would leave the buttons floating under a table with different edges, and long rows would still be hard to follow across a large screen. Putting both in the same column solves both problems. The cost is that the margins beside the table belong to the page and not to the table, so a drag that starts there does not scroll the list. I accept that, since the column is wide enough to be the obvious target.

The device test matters as well as the width test. Using the width alone would be shorter, but it would make the phone guarantee depend on how wide a phone page can get. Asking `platform::Device::isPhone()` first makes the guarantee unconditional. In the other direction, a tablet page that is only 320 wide falls under the limit and fills its width, so no negative left edge can arise. At exactly 600 both formulas give a left edge of 0 and a width of 600, so there is no jump at the boundary.

The phone arithmetic does not change. At width 375 the column is 0 to 375, the button row starts at 17 and is 341 wide, each button is 160.5 wide, and the edit button starts at 197.5. On a notched phone 800 high, `btnTop` is still 713 and the table still ends at 701. When no button is visible, the table continues to reach the bottom of the view on every device, and its height is still kept from going negative.

The table's header is sized by its content at the table's width, so the narrower table should give it a matching height without further work here. Whether the row cells look right at 600 points probably needs only a glance, because they already have to adapt to phones of different widths. No public method changes, and the only thing other code could notice is the frames on devices that are not phones.

A test should pin the tablet frames with both buttons, with one button and with none, with and without a bottom inset. It should check the cancel button's left edge and both widths, because the edit button starts at 522 under the old rule and the new one alike on a 1024 wide page. Widths of 320, 600 and just over 600 cover the boundary. A wide page on a phone should show that the limit does not apply there, and the 375 wide notched case guards the existing numbers.

@@ -3,7 +3,9 @@
  * request; its success callback stores the team and stadium, builds the views the first time and
  * then calls configListInfo, which chooses the buttons, header and rows. The table then pulls its
  * cells from m_dataList, whose strings are row kinds. Cancelling posts a refresh notification and
- * leaves the page, while editing pushes the build form with the loaded objects.
+ * leaves the page, while editing pushes the build form with the loaded objects. On a phone the
+ * table and buttons use the whole width; on other devices they share a centred column of limited
+ * width.
  */
 #include "teams/organize/QVTeamDetailController.h"
 
@@ -33,12 +35,40 @@
 namespace {
 constexpr double kToast = 2.0;
 constexpr double kSide = 17, kBtnH = 44, kTableGap = 12;
+// The space between the two buttons, and the space below them where no inset or notch asks for more.
+constexpr double kBtnGap = 20, kBtnBottom = 9;
+// The widest that the table gets on a device that is not a phone; the buttons stay within it.
+constexpr double kMaxColumnWidth = 600;
 
 bool notchedPhone()
 {
-    // A bottom safe-area inset on a phone is taken as the sign of a notch; layoutBottom then lifts
-    // the buttons higher.
+    // A bottom safe-area inset on a phone is taken as the sign of a notch; buttonBottomMargin then
+    // lifts the buttons higher.
     return platform::Device::isPhone() && platform::Screen::safeAreaInsets().bottom() > 0;
+}
+
+// The vertical strip of the page that holds the table and the buttons.
+struct ContentColumn {
+    double left = 0;
+    double width = 0;
+};
+
+ContentColumn contentColumn(double pageWidth)
+{
+    // A phone always uses the whole page, however wide it is. So does a page on another device
+    // that is no wider than the limit, which also keeps the left edge from going negative.
+    if (platform::Device::isPhone() || pageWidth <= kMaxColumnWidth)
+        return {0.0, pageWidth};
+    return {(pageWidth - kMaxColumnWidth) / 2, kMaxColumnWidth};
+}
+
+// The distance from the lower edge of the buttons to the bottom of the page.
+double buttonBottomMargin()
+{
+    if (notchedPhone())
+        return 43;
+    // A phone that gets here has no bottom inset, so only other devices add one.
+    return kBtnBottom + std::max(0.0, double(platform::Screen::safeAreaInsets().bottom()));
 }
 
 const QString kCell = QStringLiteral("QVTeamDetailCell");
@@ -179,26 +209,31 @@
 {
     if (!m_listTableView)
         return;
-    const double w = view()->width(), h = view()->height();
+    const double h = view()->height();
+    const ContentColumn column = contentColumn(view()->width());
+    const double btnLeft = column.left + kSide, btnRowWidth = column.width - kSide * 2;
     // On a notched phone 800 high the buttons start at 800 - 43 - 44 = 713, and the table ends 12
-    // above, at 701.
-    const double btnTop = h - (notchedPhone() ? 43 : 9) - kBtnH;
+    // above, at 701. On a tablet 1366 high with a bottom inset of 20 they start at
+    // 1366 - 29 - 44 = 1293.
+    const double btnTop = h - buttonBottomMargin() - kBtnH;
     const bool cancel = !m_cancelBtn->isHidden(), edit = !m_editBtn->isHidden();
     double tableBottom = h;
     if (cancel && edit) {
         // At width 375 each button gets (375 - 34 - 20) / 2 = 160.5, and the edit button starts at
-        // 197.5.
-        const double bw = (w - kSide * 2 - 20) / 2;
-        m_cancelBtn->setFrame(kSide, btnTop, bw, kBtnH);
-        m_editBtn->setFrame(kSide + bw + 20, btnTop, bw, kBtnH);
+        // 197.5. On a tablet 1024 wide the column starts at 212, so each button gets
+        // (600 - 34 - 20) / 2 = 273, and they start at 229 and 522.
+        const double bw = (btnRowWidth - kBtnGap) / 2;
+        m_cancelBtn->setFrame(btnLeft, btnTop, bw, kBtnH);
+        m_editBtn->setFrame(btnLeft + bw + kBtnGap, btnTop, bw, kBtnH);
         tableBottom = btnTop - kTableGap;
     } else if (cancel || edit) {
-        (cancel ? m_cancelBtn : m_editBtn)->setFrame(kSide, btnTop, w - kSide * 2, kBtnH);
+        (cancel ? m_cancelBtn : m_editBtn)->setFrame(btnLeft, btnTop, btnRowWidth, kBtnH);
         tableBottom = btnTop - kTableGap;
     }
     // With no button visible the table reaches the bottom of the view; the height is never
     // negative.
-    m_listTableView->setFrame(0, 0, w, std::max(0.0, tableBottom));
+    // Where the column is narrower than the page, the page's own background shows on both sides.
+    m_listTableView->setFrame(column.left, 0, column.width, std::max(0.0, tableBottom));
 }
 
 void QVTeamDetailController::clickCancelBtn()
